The paging tests say that a page asked for alone matches the same page of the whole song, but they miss much of what a performer sees. The text comparison knows only the style at the start of each line, so a highlight lost mid-line passes. The drawing comparison looks only at text placement, so a chorus bar or comment box in the wrong place passes too. Pages are also requested after the whole song has been laid out on the same object. Please make the tests cover styles inside lines, filled rectangles and drawn text attributes, and a page requested before any other page of its song.

The paging tests make one promise: a page asked for alone is the page that the whole layout contains. That promise is only as strong as the comparison behind it. Looking at what is compared, I find three places where a page could differ visibly and still pass.

The first is the text comparison. Both `wholePages` and `singlePage` turn styled runs into strings through `lines`, the shared test helper. It labels each visual line with the style of its first character and drops the styles of the rest. The laid-out text knows where a highlight or an embedded chord begins, but the strings under comparison do not.

A small example shows the loss. Take a line made of a `Text` run "Chorus ", a `TextHI` run "0" and a `Text` run " line 0" with its newline. Today it becomes "L|Chorus 0 line 0". If the page asked for alone loses the highlight and emits the whole line as `Text`, the string is still "L|Chorus 0 line 0", and the test is satisfied.

I want the string to carry a further tag wherever the style changes. With `styledLines` the same line reads "L|Chorus H|0L| line 0", while the version without the highlight reads "L|Chorus 0 line 0". The two now differ, and the failure output shows where the style went missing, because the strings stay readable.

Trailing blanks need care. The shared helper trims them from a line that ends in a newline, and `wholePages` recognises a page break by comparing a line with exactly "rule|". If a run of blanks in another style at the end of a line added its own tag, that comparison could stop matching. So I hold blanks and the tags among them in `pending` and append them only when a non-blank character follows. A `Text` run "la" followed by an `Indent2` run of two blanks and a newline therefore gives "L|la", as it does today.

Two smaller details keep the new strings at least as strict as the present ones. A no-break space still appears as "=", so indentation made of those characters counts as text. A last line without a newline keeps its trailing blanks, because the shared helper keeps them there as well, and I do not want to lose that check by accident.

I could change the shared helper instead, but other layout tests probably spell out its strings literally, and an extra tag would break them. A local function next to `wholePages` keeps the sharper format where it is needed. It reuses `tag`, so the style names remain the familiar ones.

The second gap is in the drawing test. It collects the runs of text whose baselines lie between two page-break rules and compares them with the page drawn alone. Chorus bars, highlights and comment boxes are not runs: a `ChordProPage` keeps them in `fills`. A bar that slides away from its lines goes unnoticed as long as the words stay in place.

For the fills I use the same page bounds, but I select by the vertical centre of each rectangle. A rectangle may touch the boundary exactly, and it might even reach slightly past it, so testing its top edge would depend on rounding. The centre falls clearly within the rectangle's own line. The rules themselves have the style `SpacerLR` and exist only between pages of the whole layout, so I exclude that style from the expected rectangles.

In numbers: if a rule ends at 700 and a bar in the whole layout starts at 740 with a height of 20, its centre is 750 and it belongs to the following page. Drawn alone, that page must have the bar at 40. At present a bar at 60 passes, because nothing looks at it. With the new comparison the top differs by 20 against a tolerance of 0.01, so it fails. The left edge, width, height, style and colour are checked in the same loop.

The runs deserve a little more as well. Their text and baseline are compared today, but not how they are drawn. I add style, point size, width and colour, with the same 0.01 tolerance for the measurements. Styles go through `tag` and colours through `name(QColor::HexArgb)`, so that a failure prints something legible and an alpha difference still counts.

A comparison of two lists can become empty without anyone noticing. Before comparing pages I therefore require that the whole drawing contains at least one `TextHI` rectangle and one `Indent` rectangle. If the test song or the styles change so that these are no longer filled, the test says so instead of passing with less coverage.

The third gap is the order of requests. In the text test `cp` lays out the whole song first and then answers pages from 1 upwards. State left by that earlier pass could make a later page come out right. I want each page also to be the first request for its song, on an object of its own. Its lines must equal those of `alone`, and its `nbPages()` must equal `count`. The class promises the page count after any `chargerPage`, so this is a fair expectation. With half pages, `singlePage` asks for the first half and then the second, so there the first half is what the new object answers first.

That needs the object's preparation in one place, since the reused case lays out page 1 of another song before it receives the text. I put it in a `prepared` lambda inside the loop, where `options`, `request` and `view` are already at hand and `options` outlives every object pointing to it. Setting `pageNo` to 1 there becomes unnecessary, because a `PageRequest` starts at 1 and the helpers take their request by value. A separate namespace function would mean moving the case struct out of the test for no gain.

The cost is one more object and one more request per page, or two requests with half pages or in the reused case, which should be modest for a song of this length. All the new expectations concern agreement between two layouts of the same song, apart from the check that highlights and bars exist. No absolute position is written down, so a deliberate change of metrics leaves the tests meaningful. I have not run them. The rectangle comparison is the one to watch first, since it rests on the drawing code filling each line independently of its neighbours on other pages.

@@ -1,13 +1,15 @@
 #include "ChordProTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using chordpro::ChordProPage;
 using chordpro::PageRequest;
 using chordpro::StyledRun;
 using chordpro::Style;
-using cptest::lines;
 using cptest::loaded;
+using cptest::tag;
 
 namespace {
 
@@ -33,13 +35,51 @@
     return text;
 }
 
+// The rendered text as visual lines "tag|text", as cptest::lines gives them,
+// with a further "tag|" wherever the style changes inside a line: a highlight
+// or a chord in the middle of a line counts, not the line's start alone.
+QStringList styledLines(const std::vector<StyledRun> &runs)
+{
+    QStringList out;
+    QString line;
+    QString lineTag; // the style in force; empty between lines
+    QString pending; // blanks and the tags among them: dropped at a line's end
+    for (const StyledRun &run : runs) {
+        const QString runTag = tag(run.style);
+        for (const QChar c : run.text) {
+            if (lineTag.isEmpty()) {
+                line = runTag + QLatin1Char('|');
+                lineTag = runTag;
+            }
+            if (c == QLatin1Char('\n')) {
+                out << line;
+                lineTag.clear();
+                pending.clear();
+                continue;
+            }
+            if (runTag != lineTag) {
+                pending += runTag + QLatin1Char('|');
+                lineTag = runTag;
+            }
+            pending += c == QChar(0x00A0) ? QLatin1Char('=') : c;
+            if (c != QLatin1Char(' ')) {
+                line += pending;
+                pending.clear();
+            }
+        }
+    }
+    if (!lineTag.isEmpty())
+        out << line + pending;
+    return out;
+}
+
 // The whole song laid out in one pass, cut into its pages at the page-break rules.
 std::vector<QStringList> wholePages(ChordPro &cp, const QSizeF &view, PageRequest request)
 {
     request.pageNo = 0;
     cp.chargerPage(view, request);
     std::vector<QStringList> pages(1);
-    for (const QString &line : lines(cp)) {
+    for (const QString &line : styledLines(cp.obtenirDocumentComplet())) {
         if (line == QLatin1String("rule|"))
             pages.emplace_back();
         else
@@ -59,7 +99,7 @@
         cp.chargerPage(view, request);
         runs.insert(runs.end(), cp.obtenirDocumentComplet().begin(), cp.obtenirDocumentComplet().end());
     }
-    return lines(runs);
+    return styledLines(runs);
 }
 
 // Where the page-break rules lie on a page holding the whole song.
@@ -103,17 +143,21 @@
     for (const Case &c : cases) {
         cptest::Options options;
         options.gap = c.gap;
-        ChordPro cp = loaded(c.reused ? QStringLiteral("{soc}\n[C]Another song\n{eoc}\n{c: short}\n") : text, &options, true);
         PageRequest request;
         request.lyricsOnly = c.lyricsOnly;
         request.ratio21 = c.ratio21;
         request.modeAffichage = c.modeAffichage;
-        if (c.reused) {
-            request.pageNo = 1;
-            cp.chargerPage(view, request);
-            cp.setChordProData(text);
-            cp.ajusterAttributsPourRendering(ChordPro::obtenirFontSize(text, 17.0), true);
-        }
+        // An object holding the song, before any page of it is asked for.
+        const auto prepared = [&] {
+            if (!c.reused)
+                return loaded(text, &options, true);
+            ChordPro song = loaded(QStringLiteral("{soc}\n[C]Another song\n{eoc}\n{c: short}\n"), &options, true);
+            song.chargerPage(view, request);
+            song.setChordProData(text);
+            song.ajusterAttributsPourRendering(ChordPro::obtenirFontSize(text, 17.0), true);
+            return song;
+        };
+        ChordPro cp = prepared();
         const std::vector<QStringList> whole = wholePages(cp, view, request);
         const int count = cp.nbPages();
         ASSERT_GE(count, 5) << c.what;
@@ -122,6 +166,11 @@
             const QStringList alone = singlePage(cp, view, request, n);
             EXPECT_EQ(cp.nbPages(), count) << c.what << ", page " << n;
             EXPECT_EQ(alone, whole[size_t(n - 1)]) << c.what << ", page " << n;
+
+            // The same page as the first one asked for, with no layout of the song before it.
+            ChordPro fresh = prepared();
+            EXPECT_EQ(singlePage(fresh, view, request, n), alone) << c.what << ", page " << n << " asked first";
+            EXPECT_EQ(fresh.nbPages(), count) << c.what << ", page " << n << " asked first";
         }
 
         // The next song's object gives the pages the current song's object gives.
@@ -133,8 +182,9 @@
     }
 }
 
-// Drawn, a page asked for alone puts every run where the whole song puts it,
-// measured from the top of that page.
+// Drawn, a page asked for alone puts every run and every filled rectangle
+// (chorus bars, highlights, comment boxes) where the whole song puts it,
+// measured from the top of that page, and draws it the same way.
 TEST(ChordProPaging, PageAskedAloneIsDrawnWhereTheWholeLayoutDrawsIt)
 {
     const QString text = longSong();
@@ -144,6 +194,11 @@
     PageRequest request;
     request.pageNo = 0;
     const ChordProPage whole = cp.chargerPage(QSizeF(611, 752 * 10), request);
+    // Highlights and chorus bars are among the rectangles compared below.
+    for (const Style style : {Style::TextHI, Style::Indent})
+        EXPECT_TRUE(std::any_of(whole.fills.begin(), whole.fills.end(),
+                                [style](const ChordProPage::Fill &fill) { return fill.style == style; }))
+            << tag(style).toStdString();
     const std::vector<double> rules = ruleBottoms(whole);
     const int count = cp.nbPages();
     ASSERT_EQ(int(rules.size()), count - 1);
@@ -154,6 +209,12 @@
         for (const ChordProPage::Run &run : whole.runs)
             if (run.baseline.y() > top && run.baseline.y() < bottom)
                 expected.push_back(&run);
+        std::vector<const ChordProPage::Fill *> expectedFills; // without the page-break rules
+        for (const ChordProPage::Fill &fill : whole.fills) {
+            const double middle = fill.rect.center().y();
+            if (fill.style != Style::SpacerLR && middle > top && middle < bottom)
+                expectedFills.push_back(&fill);
+        }
         request.pageNo = n;
         const ChordProPage &page = cp.chargerPage(QSizeF(611, 752), request);
         ASSERT_EQ(page.runs.size(), expected.size()) << "page " << n;
@@ -163,6 +224,22 @@
             EXPECT_NEAR(run.baseline.x(), expected[i]->baseline.x(), 0.01) << "page " << n;
             EXPECT_NEAR(run.baseline.y(), expected[i]->baseline.y() - top, 0.01)
                 << "page " << n << ": " << run.text.toStdString();
-        }
-    }
-}
+            EXPECT_EQ(tag(run.style), tag(expected[i]->style)) << "page " << n;
+            EXPECT_NEAR(run.pointSize, expected[i]->pointSize, 0.01) << "page " << n;
+            EXPECT_NEAR(run.width, expected[i]->width, 0.01) << "page " << n;
+            EXPECT_EQ(run.color.name(QColor::HexArgb), expected[i]->color.name(QColor::HexArgb)) << "page " << n;
+        }
+        ASSERT_EQ(page.fills.size(), expectedFills.size()) << "page " << n;
+        for (size_t i = 0; i < expectedFills.size(); ++i) {
+            const ChordProPage::Fill &fill = page.fills[i];
+            const ChordProPage::Fill &inWhole = *expectedFills[i];
+            EXPECT_EQ(tag(fill.style), tag(inWhole.style)) << "page " << n << ", fill " << i;
+            EXPECT_NEAR(fill.rect.left(), inWhole.rect.left(), 0.01) << "page " << n << ", fill " << i;
+            EXPECT_NEAR(fill.rect.top(), inWhole.rect.top() - top, 0.01) << "page " << n << ", fill " << i;
+            EXPECT_NEAR(fill.rect.width(), inWhole.rect.width(), 0.01) << "page " << n << ", fill " << i;
+            EXPECT_NEAR(fill.rect.height(), inWhole.rect.height(), 0.01) << "page " << n << ", fill " << i;
+            EXPECT_EQ(fill.color.name(QColor::HexArgb), inWhole.color.name(QColor::HexArgb))
+                << "page " << n << ", fill " << i;
+        }
+    }
+}
